`xml-parts` has no way to narrow its output: someone who wants just the comments or the CDATA sections of a large document gets a line for every part, and `--count` can only total the whole file. Please add a repeatable `--kind KIND` option that limits both the JSON lines and the `--count` totals to the named kinds. KIND is the name shown in the output's "kind" field, in any letter case. An unknown name should be refused with status 2 and the valid names. A file literally called `--kind` will then need a path such as `./--kind`.

The command recognises one option today, `--count`. Any other argument is taken as FILE, and a second one turns `file` into the "\x01" marker, which leads to the usage line and status 2. The loop over `parser.NextPart()` then increments `parts` for whatever the scanner delivers, without ever looking at the kind. Both the full output and the summary therefore always cover the whole document.

Filtering the JSON lines afterwards with a text tool works for the listing, but not for the summary. The `--count` totals are a single object for the whole file, so the number of comments, or the bytes they hold, cannot be recovered from them. The loop is the right place for the filter, because there it can serve both modes at once.

The parser already offers what I need. `PartKind()` gives the kind of the current part, and `PartKindName` maps each kind to the display name that the output uses. I look the requested name up through that same function instead of keeping a second table of option spellings here. That way the accepted names cannot drift from the printed ones. The lookup runs from `PartXmlProlog` to `PartCData`, so `PartNone`, whose name is empty, is never a match and can serve as the "not found" result.

I compare names without regard to letter case, because "comment" is what people will type while the display name is "Comment". A name with a space, such as "XML Prolog", has to be quoted in the shell. I considered short aliases without spaces, but they would be a second vocabulary to document, and a user who has seen the output already knows the display names. `std::equal` with both end iterators also compares lengths, so "comm" does not match "Comment".

The option needs a value, so the range-based loop over `args` becomes an index loop that can step over the KIND. When `--kind` is the last argument, there is no value. I reuse the existing marker for that case and leave the loop, so the command prints the usage line and returns 2 even if a FILE came earlier. The argument after `--kind` is always its value, so `--kind --count` is refused as an unknown kind and does not switch counting on.

An unknown kind deserves more than the usage line, since that line does not say which names exist. The command reports the rejected name on standard error, prints the valid names one per line, and returns 2 like the other command-line errors. This check happens while the arguments are read, before the file is opened. A misspelt kind therefore never looks like a document that simply lacks such parts.

Repeating `--kind` collects several kinds in a vector, and a part passes if its kind is among them. An empty vector means that no filter was requested, so every part passes as it does now. Naming the same kind twice is harmless, because the check is only membership. The test sits at the top of the loop body, ahead of `++parts` and the byte total, so a skipped part affects neither number. The scanner still walks the whole document, which it has to do anyway to find the later parts.

Take a well-formed document `doc.xml` containing `<a><!--x--><b/></a>` and the arguments `--kind comment doc.xml`. Under the present lines, "--kind" becomes `file`, "comment" replaces it with the marker, and "doc.xml" sets the marker again, so the result is the usage line and status 2. Under the new lines, `kinds` holds `PartComment`, `file` is "doc.xml", and one JSON line for the comment is printed. With `--count` as well, the summary reports 1 part. Without `--kind`, the same document should count 4: a start tag, a comment, an empty tag and an end tag.

One input changes meaning: a file whose name is exactly `--kind` could be passed directly until now, and it has to be written `./--kind` from here on. `--count` already has that limitation, so this follows the command's own convention. Other names that begin with "-" are still accepted as FILE. The usage line appears both in the error path and in the help text, and both have to mention the option. The comments on argument handling and on the empty summary also need to cover the new cases.

A test should pin down that `--kind comment` and `--kind Comment` give the same lines, and that two `--kind` options give the union of the two kinds in document order. It should also check that `--count` with a kind absent from the file prints `{"parts": 0, "bytes": 0}` with status 0. On the error side, a trailing `--kind` and an unknown name should both return 2, and the latter should list the valid names. Runs without `--kind` should be compared with the present output to confirm that an empty `kinds` filters nothing.

@@ -1,6 +1,11 @@
-// zibu-cli xml-parts: every part the XML scanner finds in a file, one JSON object a line.
+// zibu-cli xml-parts: every part the XML scanner finds in a file, or those of the kinds asked for,
+// one JSON object a line.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json.h"
@@ -9,23 +14,54 @@
 namespace zibu::cli {
 namespace {
 
-// "--count" may appear anywhere. The first other argument is FILE, even if it starts with "-". A
-// second one replaces FILE with the "\x01" marker, so the check below refuses the command line.
+// The kind with this display name, in any letter case; PartNone when there is none.
+TPartKind KindNamed(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int i = PartXmlProlog; i <= PartCData; ++i) {
+    const TPartKind kind = static_cast<TPartKind>(i);
+    const std::string_view known = PartKindName(kind);
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return kind;
+  }
+  return PartNone;
+}
+
+// "--count" and "--kind KIND" may appear anywhere; the argument after "--kind" is always its KIND.
+// The first other argument is FILE, even if it starts with "-". A second one replaces FILE with
+// the "\x01" marker, so the check below refuses the command line.
 int RunXmlParts(const std::vector<std::string>& args) {
   bool countOnly = false;
+  std::vector<TPartKind> kinds;  // empty: every kind
   std::string file;
-  for (const auto& a : args) {
-    if (a == "--count")
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--count") {
       countOnly = true;
-    else if (file.empty())
+    } else if (a == "--kind") {
+      if (i + 1 == args.size()) {
+        file = "\x01";  // no KIND after --kind
+        break;
+      }
+      const std::string& name = args[++i];
+      const TPartKind kind = KindNamed(name);
+      if (kind == PartNone) {
+        std::fprintf(stderr, "xml-parts: unknown kind '%s'; the kinds are:\n", name.c_str());
+        for (int k = PartXmlProlog; k <= PartCData; ++k)
+          std::fprintf(stderr, "  %s\n", PartKindName(static_cast<TPartKind>(k)));
+        return 2;
+      }
+      kinds.push_back(kind);
+    } else if (file.empty()) {
       file = a;
-    else
+    } else {
       file = "\x01";  // more than one file
+    }
   }
-  // The usage line goes to standard error with status 2, both when no FILE is given and when more
-  // than one is.
+  // The usage line goes to standard error with status 2 when no FILE is given, when more than one
+  // is, and when --kind comes last without its KIND.
   if (file.empty() || file == "\x01") {
-    std::fprintf(stderr, "usage: zibu-cli xml-parts [--count] FILE\n");
+    std::fprintf(stderr, "usage: zibu-cli xml-parts [--count] [--kind KIND]... FILE\n");
     return 2;
   }
   TXmlParser parser;
@@ -38,6 +74,10 @@
   long long bytes = 0;
   std::string line;
   while (parser.NextPart()) {
+    // A part of a kind not asked for is neither printed nor counted.
+    if (!kinds.empty() &&
+        std::find(kinds.begin(), kinds.end(), parser.PartKind()) == kinds.end())
+      continue;
     ++parts;
     // Only names and contents are counted, not attributes. The count is kept in both modes, so
     // --count walks the parts exactly as the full output does.
@@ -71,14 +111,14 @@
     // while the scan is still running.
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
-  // With --count, only this summary is printed; a file with no parts gives {"parts": 0, "bytes":
-  // 0}.
+  // With --count, only this summary is printed; a file with no parts, or none of the kinds asked
+  // for, gives {"parts": 0, "bytes": 0}.
   if (countOnly) std::printf("{\"parts\": %lld, \"bytes\": %lld}\n", parts, bytes);
   return 0;
 }
 
 Registrar reg({"xml-parts", "every part the XML scanner finds in a file, as JSON lines",
-               "usage: zibu-cli xml-parts [--count] FILE\n"
+               "usage: zibu-cli xml-parts [--count] [--kind KIND]... FILE\n"
                "\n"
                "Scans FILE with the XML scanner and prints one JSON object a line per part, in\n"
                "document order:\n"
@@ -87,6 +127,8 @@
                "Attributes are in list (name) order; origin and type are numbers. Strings are byte\n"
                "strings: each byte is the JSON character of the same code point.\n"
                "\n"
+               "--kind KIND  print or count only the parts whose \"kind\" is KIND, in any letter\n"
+               "         case; repeat it to take several kinds\n"
                "--count  walk the parts the same way but print only\n"
                "         {\"parts\": number of parts, \"bytes\": total bytes of names and contents}\n",
                RunXmlParts});
